The k-d tree tests check exclusion marks much less thoroughly than ordinary queries. With entries marked, the nearest search with a maximum distance and the exact search within a radius are not compared with brute force, and the collected entries are compared only by their number and by being unmarked. A marked entry could therefore leak into a bounded answer, or an entry could be returned twice in place of another, without a failure. Please hold these searches to the brute-force reference under marks too, including when the nearest entries are marked one after another and the marks are then cleared.

The tree promises that excluded entries are ignored by every query. The test that marks entries computes the reference `want` from the unmarked points with `bruteMin(pts, q, &excluded)`, and then calls `findNearest(q, 0.0)`. A `maxDistance` of 0 means no bound, so that call says nothing about how a positive bound and the marks work together.

The two conditions can interact badly. If a marked entry is nearer than every unmarked one, a bounded search has to ignore it and then apply the bound to the nearest unmarked entry. A search that compared the bound with the marked entry, or returned that entry, would break the contract, and an unbounded call need not reveal it.

The `collectWithin` check has a different weakness. It counts the unmarked points within `r`, compares that count with `list.size()`, and asserts that each returned entry is unmarked. Suppose the input indices 4 and 9 are the right answer and the tree returns index 4 twice. The size is 2, `expected` is 2 and both entries are unmarked, so the present check passes. Comparing the sorted indices gives {4, 4} against {4, 9}, which fails as it should.

The radius in that check is also a single random value, `u(rng) * 3 * c.scale`. It almost never falls exactly on the distance of an entry. The boundary belongs to the ball, so the radius that just reaches the nearest unmarked entry is an important case, and so are 0 and a negative radius.

For the bounded nearest search, the rules already exist in `FindNearestMatchesBruteForce`. The exact nearest is required when `dmin <= maxDistance` or `dmin < 1e-6`. Null is required when `dmin` exceeds the bound by more than the slack, and in the narrow band between the two, any result must still be the exact nearest. I want the same rules under marks, so I move them into `checkBoundedNearest`, which takes the result, the query, the bound and the reference squared distance. Copying the three branches would be shorter to do, but the two copies could drift apart when the allowance changes.

An assertion that fails inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first wrong answer. The messages with `maxDistance` and `dmin` move into the helper with the conditions. The comment on `kSqrtEpsilon` names one test as its user, which is no longer accurate, so I describe the constant by what it allows instead.

The reference set gets a similar helper, `bruteWithin`, with the same optional `excluded` argument as `bruteMin`. It returns input indices in ascending order, and none for a negative radius. `CollectWithinEqualsBruteForceSet` builds exactly this set inline today, so it can call the helper without `excluded` and keep its meaning: a negative radius expects an empty set, and any other radius expects the points with `dist2(q, pts[i]) <= r * r`.

Here is one concrete bounded case. Let the nearest unmarked entry lie at distance 2 and a marked entry at distance 0.5. Today only the unbounded call runs, and it expects the entry at distance 2. With the new loop the bounds include 2, which must return that entry, and 1, which must return null because 2 is greater than 1 plus the slack of about 1.5e-8. A search that let the marked entry through would return something for the bound 1 and fail.

The case where nothing is left unmarked needs care. `bruteMin` then returns infinity, and its square root is not a sensible bound or radius to pass to the tree. I use 1.0 as `boundary` when `kept` is 0. In the helper `dmin` is then infinite, so neither of the first conditions holds, the second branch applies and null is required. When the query coincides with an unmarked point, `boundary` is 0, and the bounded loop skips bounds that are not positive because 0 means unbounded there.

I check `searchWithin` in the same radius loop as `collectWithin`, since both take the same query and radius. A hit is expected exactly when `r >= 0` and `want <= r * r`, computed with the same expression as the reference. I keep that form even for `boundary`, because squaring a rounded square root can land slightly below `want`, and the expectation has to follow that rounding. On a hit, the entry must be unmarked and its `squaredDistance` must equal `want`.

Random marks cover many patterns, but they rarely mark precisely the entries nearest to a query. I therefore add a test that marks the current nearest entry repeatedly. Before each mark, `findNearest` and `searchWithin` must both report the next value in the sorted list of squared distances. I compare distances and not pointers, because equally near entries may be returned in any order.

With three points at distances 1, 2 and 3 from the query, the sorted squared distances are 1, 4 and 9. The new test expects those values in that order, then null from `findNearest` and an empty hit from `searchWithin` once all three are marked. After `clearExclusions` the squared distance must be 1 again. The position to mark comes from `positionOf(hit.entry)`, since `findNearest` returns an element and `markExcluded` takes a position in the tree.

I limit this to 60 marks per query and 20 queries per cloud, so the running time stays modest on the large clouds while the smallest ones are still exhausted completely. The radius 100 is meant to take in each whole cloud, which probably holds easily because the test coordinates are only a few units in size. Clearing after each query also means the next query starts from a tree without marks.

I leave the `findKNearest` check as it is, because it already compares sorted distances against the unmarked points for `k` of 7. Nothing in the tree has to change: the expectations follow from its documented rules for bounds, radii and exclusion. If one of these cases does fail, the fault lies in how a search treats the marks, and that is what the tests should pin down.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Slack used by FindNearestMatchesBruteForce: a nearest point farther than maxDistance by more
+// Slack of findNearest's bound: a nearest point farther than maxDistance by more
 // than this must be rejected, and a bound that exceeds the distance by twice this must still find
 // it.
 constexpr double kSqrtEpsilon = 1.4901161193847656e-08;
@@ -218,6 +218,37 @@
         best = std::min(best, dist2(q, pts[i]));
     }
     return best;
+}
+
+// Reference set for collectWithin: the input indices, ascending, of the points within r (boundary
+// included) that are not excluded. A negative r gives none, r = 0 only points equal to q.
+template <typename P>
+std::vector<std::size_t> bruteWithin(const std::vector<P>& pts, const Vec3d& q, double r,
+                                     const std::vector<bool>* excluded = nullptr) {
+    std::vector<std::size_t> within;
+    if (!(r >= 0)) return within;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (excluded && (*excluded)[i]) continue;
+        if (dist2(q, pts[i]) <= r * r) within.push_back(i);
+    }
+    return within;
+}
+
+// Checks the result of findNearest for a positive maxDistance; want is the reference minimum
+// squared distance, infinity when no point may be found.
+template <typename P>
+void checkBoundedNearest(const P* got, const Vec3d& q, double maxDistance, double want) {
+    const double dmin = std::sqrt(want);
+    // Within the bound, or closer than 1e-6 whatever the bound, the exact nearest must be
+    // returned.
+    if (dmin <= maxDistance || dmin < 1e-6) {
+        ASSERT_NE(got, nullptr) << "maxDistance " << maxDistance << " dmin " << dmin;
+        ASSERT_EQ(dist2(q, *got), want);
+    } else if (dmin > maxDistance + kSqrtEpsilon * (1 + 1e-9)) {
+        ASSERT_EQ(got, nullptr) << "maxDistance " << maxDistance << " dmin " << dmin;
+    } else if (got != nullptr) {
+        ASSERT_EQ(dist2(q, *got), want);
+    }
 }
 
 // Every TYPED_TEST below runs once with Vec3d and once with GLPoint.
@@ -361,16 +392,7 @@
                 // and nextafter(0, 0) are all 0 and are skipped.
                 if (!(maxDistance > 0.0)) continue;
                 const P* got = tree.findNearest(q, maxDistance);
-                // Within the bound, or closer than 1e-6 whatever the bound, the exact nearest must
-                // be returned.
-                if (dmin <= maxDistance || dmin < 1e-6) {
-                    ASSERT_NE(got, nullptr) << "maxDistance " << maxDistance << " dmin " << dmin;
-                    ASSERT_EQ(dist2(q, *got), want);
-                } else if (dmin > maxDistance + kSqrtEpsilon * (1 + 1e-9)) {
-                    ASSERT_EQ(got, nullptr) << "maxDistance " << maxDistance << " dmin " << dmin;
-                } else if (got != nullptr) {
-                    ASSERT_EQ(dist2(q, *got), want);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkBoundedNearest(got, q, maxDistance, want));
             }
         }
     }
@@ -481,13 +503,7 @@
                     }
                 }
                 std::sort(got.begin(), got.end());
-                std::vector<std::size_t> want;
-                // A negative radius must collect nothing; a radius of 0 collects only points equal
-                // to the query.
-                if (r >= 0)
-                    for (std::size_t i = 0; i < pts.size(); ++i)
-                        if (dist2(q, pts[i]) <= r * r) want.push_back(i);
-                ASSERT_EQ(got, want) << "radius " << r;
+                ASSERT_EQ(got, bruteWithin(pts, q, r)) << "radius " << r;
             }
         }
     }
@@ -706,6 +722,18 @@
         std::vector<const typename KdTree<P, 3, 0>::Entry*> list;
         for (const Vec3d& q : queriesFor(c.points, 702, 80)) {
             const double want = bruteMin(pts, q, &excluded);
+            // The distance of the nearest unmarked entry (1 when none is left): a bound applies to
+            // that entry, not to a nearer marked one.
+            const double boundary = kept == 0 ? 1.0 : std::sqrt(want);
+            for (double maxDistance :
+                 {boundary, boundary * 0.5, boundary + 2 * kSqrtEpsilon, c.scale}) {
+                if (!(maxDistance > 0.0)) continue;
+                const P* bounded = tree.findNearest(q, maxDistance);
+                ASSERT_NO_FATAL_FAILURE(checkBoundedNearest(bounded, q, maxDistance, want));
+                if (bounded != nullptr) {
+                    ASSERT_FALSE(excluded[static_cast<std::size_t>(bounded - pts.data())]);
+                }
+            }
             const P* got = tree.findNearest(q, 0.0);
             // With every entry marked the unbounded search finds nothing.
             if (kept == 0) {
@@ -722,16 +750,24 @@
                 ASSERT_FALSE(excluded[static_cast<std::size_t>(guess.entry->element - pts.data())]);
             }
 
-            const double r = u(rng) * 3 * c.scale;
-            // Cleared first because collectWithin appends to what the list holds.
-            list.clear();
-            tree.collectWithin(q, r, list);
-            std::size_t expected = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                expected += !excluded[i] && dist2(q, pts[i]) <= r * r;
-            ASSERT_EQ(list.size(), expected);
-            for (const auto* e : list)
-                ASSERT_FALSE(excluded[static_cast<std::size_t>(e->element - pts.data())]);
+            for (double r : {u(rng) * 3 * c.scale, boundary, boundary * 0.5, 0.0, -1.0}) {
+                const auto hit = tree.searchWithin(q, r);
+                if (r >= 0 && want <= r * r) {
+                    ASSERT_TRUE(hit) << "radius " << r;
+                    ASSERT_FALSE(tree.isExcluded(tree.positionOf(hit.entry)));
+                    ASSERT_EQ(hit.squaredDistance, want);
+                } else {
+                    ASSERT_FALSE(hit) << "radius " << r;
+                }
+                // Cleared first because collectWithin appends to what the list holds.
+                list.clear();
+                tree.collectWithin(q, r, list);
+                std::vector<std::size_t> collected;
+                for (const auto* e : list)
+                    collected.push_back(tree.elementIndex(tree.positionOf(e)));
+                std::sort(collected.begin(), collected.end());
+                ASSERT_EQ(collected, bruteWithin(pts, q, r, &excluded)) << "radius " << r;
+            }
 
             const std::size_t k = 7;
             tree.findKNearest(q, k, 0.0, list);
@@ -759,6 +795,42 @@
             ASSERT_EQ(node.flags & algorithm::kKdExcluded, 0);
         const Vec3d q = c.points[0];
         ASSERT_EQ(dist2(q, *tree.findNearest(q, 0.0)), 0.0);
+    }
+}
+
+// Marking the nearest entry again and again gives the entries by ascending distance; clearing
+// the marks brings the first answer back.
+TYPED_TEST(KdTreePoints, MarkingTheNearestRevealsTheNext) {
+    using P = TypeParam;
+    for (const Cloud& c : testClouds()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<P> pts = convert<P>(c.points);
+        KdTree<P, 3, 0> tree;
+        tree.build(pts.data(), pts.data() + pts.size());
+        const std::size_t steps = std::min(pts.size(), std::size_t(60));
+        for (const Vec3d& q : queriesFor(c.points, 802, 20)) {
+            std::vector<double> sorted;
+            for (const P& p : pts)
+                sorted.push_back(dist2(q, p));
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t step = 0; step < steps; ++step) {
+                const P* nearest = tree.findNearest(q, 0.0);
+                ASSERT_NE(nearest, nullptr) << "step " << step;
+                ASSERT_EQ(dist2(q, *nearest), sorted[step]) << "step " << step;
+                // A radius of 100 takes in the whole cloud.
+                const auto hit = tree.searchWithin(q, 100.0);
+                ASSERT_TRUE(hit) << "step " << step;
+                ASSERT_EQ(hit.squaredDistance, sorted[step]) << "step " << step;
+                ASSERT_FALSE(tree.isExcluded(tree.positionOf(hit.entry)));
+                tree.markExcluded(tree.positionOf(hit.entry));
+            }
+            if (steps == pts.size()) {
+                ASSERT_EQ(tree.findNearest(q, 0.0), nullptr);
+                ASSERT_FALSE(tree.searchWithin(q, 100.0));
+            }
+            tree.clearExclusions();
+            ASSERT_EQ(dist2(q, *tree.findNearest(q, 0.0)), sorted[0]);
+        }
     }
 }
 
